When a document nests too deeply, the error names an object, a document member or just "the document", and says nothing about where the nesting is. An object without a text `vid` is reported only as "an object", so in a long list nobody can tell which one is meant. The nesting error should also show the beginning of the path from the top of the document to the offending value, such as `objects[2].tree.left`, and stay short even when the document uses very long names. The present wording should stay at the start of the message, and the limit itself should not change.

`checkNesting` already does the hard part: it decides whether a document is over `kNesting` levels, and then looks for something to name. What it finds is coarse. For an entry in `objects` it gives the `vid` when that is a string and otherwise the words "an object"; for any other member it gives the key; for a document that is not a record it gives "the document". `tooDeep` then turns that one text into a sentence and throws.

The weak point is that `tooDeep` receives only a finished description, so position is lost before the message is built. The loop over `objects` holds the offending object but no index, and an object without a `vid` ends up anonymous. Even a named object can hold many members, and the message does not say which of them nests.

Take a document whose `objects` list has two flat entries and a third one without a `vid`, where `tree` holds a record with `left`, which holds another `left`, and so on for 300 levels. Today the error reads "an object is nested deeper than 256 levels". With the path it reads "an object is nested deeper than 256 levels, at objects[2].tree.left.left.left.left.left...", which leads straight to the third entry and its `tree` member.

A named object gains as well. If object "a" is the first entry and its `size.points` is a list nested 300 deep, the present text is `object "a" is nested deeper than 256 levels`. The new text continues with `, at objects[0].size.points[0][0][0][0]...`. I append the path and leave the existing sentence in front, because a person or a test that looks for the current wording should still find it there. A comparison with the complete message would notice the difference, and that is the one visible effect of this change.

One option is to count entries in the `objects` loop and put the index into "an object". That fixes the anonymous case only and leaves the other descriptions as vague as before. Another is to make `levels` remember the route to the deepest value. That would burden the check that also runs for every acceptable document, for information that only a failing one needs. I prefer a separate search that runs inside `tooDeep`, so a document within the limit still returns after its single call to `levels`.

The search relies on a simple property of the level count. If a value has more than n levels, at least one of its children has more than n - 1. Starting from a document known to exceed `kNesting`, I can look for the first child that exceeds `kNesting - 1`, step into it, look for one that exceeds `kNesting - 2`, and so on. This is the same arithmetic that `checkNesting` uses when it takes one level off for a member and two for an object. Both searches take the first match in document order, so the path leads into the same member or object that the sentence names.

The path has to be bounded, since a full one would have more than 250 steps and would mostly repeat itself. Eight steps seem enough to get past `objects`, the index and a few members to the place where the repetition begins. The loop over steps is plain iteration, so it adds no recursion over a document that is rejected precisely for its depth. After eight steps the value reached still has more than 248 levels of its own, so the path always continues beyond what is shown, and the closing dots are always truthful.

The cost stays modest. Each step measures children with `levels` until one is too deep, so the whole search is at most about eight further walks over the document. That happens once, on the way to an exception, and `checkNesting` already makes repeated passes at that point to find its name.

Names need some care, because keys come from the document and can contain anything. An item of a list appears as `[2]`. A name made of letters, digits and underscores appears after a dot, without the dot when it opens the path. Any other name, including an empty one, goes into brackets and quotes, so a key like `a.b` cannot be mistaken for two steps. Quotes inside a key are not escaped, which matches how the `vid` and the member key are printed now.

A very long key would defeat the purpose of a short path, so a name is cut after 40 characters and followed by dots. Names over that length always take the quoted form, which keeps those dots apart from the dot of the next step. The cut must not fall inside a multi-byte character, or the message would no longer be valid UTF-8. `boundedText` already contains the test for a byte that starts a character, so I move it into a small helper that both places use. The count there stays the same: "é" is still one character, because only its first byte C3 counts. The sentence for a document member still prints its key in full, since the present wording is meant to stay.

Nothing else about the check moves. The conditions in `checkNesting` keep their bounds, the exception is still a `std::runtime_error`, and the function's signature is unchanged, so the pipeline's call with the parsed document compiles and behaves as before for every document that passes. The comments that say what the later passes are for need to mention the path too.

Tests should pin the boundary first: a bare list of 256 levels passes, while one of 257 fails with "the document is nested deeper than 256 levels, at " followed by `[0]` eight times and the dots. Then I would cover an unnamed object that is not the first in its list, a named object with its existing sentence still in front, and a key with a space in quotes. A key of 41 two-byte characters should come out as 40 whole characters and dots, whereas one of 40 plain letters should appear uncut and unquoted.

@@ -2,12 +2,15 @@
  * Checks values against the limits in the header and throws an error that says which field or
  * object went past them. Some checks take plain numbers and return them, so they can stand inside
  * an expression; others walk a JSON document or inspect a built solid. Only the triangle check
- * throws a type of its own, which carries the count.
+ * throws a type of its own, which carries the count. The nesting error also shows the beginning of
+ * the path to the value that goes too deep.
  */
 #include "bounds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,11 @@
 
 namespace pipeline::bounds {
 namespace {
+
+// Steps that the path in a nesting error shows; the rest of the way down mostly repeats them.
+constexpr int kPathSteps = 8;
+// Characters of one member's name in that path.
+constexpr std::size_t kPathNameCharacters = 40;
 
 [[noreturn]] void tooLarge(const std::string& field, long long value, int maximum) {
   throw std::runtime_error(field + ": " + std::to_string(value) + " is more than " + std::to_string(maximum));
@@ -38,17 +46,63 @@
   return deepest;
 }
 
-[[noreturn]] void tooDeep(const std::string& what) {
-  throw std::runtime_error(what + " is nested deeper than " + std::to_string(kNesting) + " levels");
+// Whether a byte of UTF-8 text starts a character: every byte that does not continue one does.
+bool startsCharacter(char c) {
+  // Continuation bytes have the form 10xxxxxx: "é" is C3 A9, and only C3 starts a character.
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A name cut after kPathNameCharacters characters, never inside one.
+std::string shortened(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (startsCharacter(name[i]) && ++characters > kPathNameCharacters) return name.substr(0, i) + "...";
+  }
+  return name;
+}
+
+// One step of a path: [3] for an item of a list, .size for a member, ["a b"] for a member whose name is
+// long or holds more than letters, digits and underscores.
+std::string pathStep(const nlohmann::json& parent, const std::string& key, bool first) {
+  if (parent.is_array()) return "[" + key + "]";
+  const bool plain = !key.empty() && key.size() <= kPathNameCharacters &&
+                     std::all_of(key.begin(), key.end(), [](char c) {
+                       return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+                     });
+  if (!plain) return "[\"" + shortened(key) + "\"]";
+  return first ? key : "." + key;
+}
+
+// The first kPathSteps steps from a document of more than kNesting levels down to a value that goes too
+// deep, as in objects[3].size.points[0]...
+std::string deepPath(const nlohmann::json& document) {
+  std::string path;
+  const nlohmann::json* value = &document;
+  for (int step = 1; step <= kPathSteps; ++step) {
+    // A value with more than n levels has a child with more than n - 1, so each step finds one.
+    const int left = kNesting - step;
+    for (const auto& item : value->items()) {
+      if (levels(item.value(), left) <= left) continue;
+      path += pathStep(*value, item.key(), path.empty());
+      value = &item.value();
+      break;
+    }
+  }
+  return path + "...";
+}
+
+[[noreturn]] void tooDeep(const std::string& what, const nlohmann::json& document) {
+  throw std::runtime_error(what + " is nested deeper than " + std::to_string(kNesting) + " levels, at " +
+                           deepPath(document));
 }
 
 }  // namespace
 
 void checkNesting(const nlohmann::json& document) {
-  // A document within the limit needs only this one pass; the rest runs to find a name for the
-  // error.
+  // A document within the limit needs only this one pass; the rest runs to find a name and a path
+  // for the error.
   if (levels(document, kNesting) <= kNesting) return;
-  if (!document.is_object()) tooDeep("the document");
+  if (!document.is_object()) tooDeep("the document", document);
   for (auto it = document.begin(); it != document.end(); ++it) {
     if (it.key() == "objects" && it->is_array()) {
       for (const nlohmann::json& object : *it) {
@@ -56,12 +110,13 @@
         // 254. Other members lie one level down and may have 255.
         if (levels(object, kNesting - 2) <= kNesting - 2) continue;
         const auto vid = object.is_object() ? object.find("vid") : object.end();
-        tooDeep(vid != object.end() && vid->is_string() ? "object \"" + vid->get<std::string>() + "\"" : "an object");
+        const bool named = vid != object.end() && vid->is_string();
+        tooDeep(named ? "object \"" + vid->get<std::string>() + "\"" : "an object", document);
       }
     }
-    if (levels(*it, kNesting - 1) > kNesting - 1) tooDeep("document member \"" + it.key() + "\"");
+    if (levels(*it, kNesting - 1) > kNesting - 1) tooDeep("document member \"" + it.key() + "\"", document);
   }
-  tooDeep("the document");
+  tooDeep("the document", document);
 }
 
 double withinMagnitude(double value, const std::string& field) {
@@ -99,11 +154,7 @@
 }
 
 void boundedText(const std::string& text, const std::string& field) {
-  // Every byte that does not continue a character starts one.
-  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-    // Continuation bytes have the form 10xxxxxx: "é" is C3 A9, and only C3 is counted.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  });
+  const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
   if (characters > kTextCharacters) tooLarge(field, characters, kTextCharacters);
 }
 
